Once a read from the gateway has started, the window offers no way to stop it. With a mistyped address or a gateway that does not answer, the user sits in front of locked controls until the transfer gives up, or has to close the program. While a read is running, the user should be able to cancel it from the menu bar or by pressing Esc. The window should then be usable again, with its settings and any edits as they were and without an error box. A running save should not offer this.

EvalEnablings locks the window during a transfer: ReadButton, Restore1 and IPAddressEdit are enabled on !FBusy, and editable also requires !FBusy. That locking is right, because the outcome messages rely on the address on screen being the one in use. What is missing is a way out. Until the worker hands over its outcome, the user can do nothing about a read that is waiting on the wrong address.

The means to stop a read already exist. TSettingsTransfer::Cancel may be called from any thread, and it makes the running call return soon with rsCancelled. FTransfer holds the current transfer, so the UI thread can call Cancel on it directly. What remains is a control to trigger it, a rule for when that control is offered, and a sensible rendering of rsCancelled.

For the control I choose a QAction in the menu bar with Esc as its shortcut. Turning ReadButton into a cancel button would reuse a widget, but that button is deliberately disabled while FBusy is true, and giving it two meanings invites a double click that starts a read and cancels it at once. A new button would need a place in a form that is laid out to the pixel. The menu bar entry takes no room in the form, and it is hidden when no read is running. Its text names the key, since a menu bar does not display an entry's shortcut itself.

I offer it for reads and not for saves. A read changes nothing in the settings held by the gateway, so it can be abandoned at any point. A save also re-reads the file after replacing it, and a cancel arriving in that phase could probably end in a message claiming that the gateway's file was not touched. Making that case honest is separate work. The condition is therefore FBusy && !FWasSaving. It relies on FWasSaving being set before EvalEnablings runs at the start of each transfer, which the two button handlers do as far as I know, and the comment above EvalEnablings has to name FWasSaving as an input.

The rendering in GetConfigFile needs its own branch. At present any result other than rsRead goes to OnConfigReadFailed, which reports an error. That suits a refused login, but it is wrong for something the user has just asked for. For rsCancelled I only clear the busy flag and call EvalEnablings. FConfig, FHasConfig and the widgets are not touched there, so settings loaded earlier and edits in the fields survive.

Take a read that ends with rsCancelled. Under the present lines it falls into the else branch and OnConfigReadFailed runs; under the new lines the window is released without a message. A read that ends with rsDownloadFailed still reaches OnConfigReadFailed. For the entry itself, FBusy true with FWasSaving false makes reading true, so it is shown and enabled; FBusy true with FWasSaving true gives false, and a save shows nothing.

There are a few timing cases. The cancel may come when the read has already finished and its outcome is waiting to be rendered; that outcome is then shown as the success or failure it was, which is acceptable. The transfer ends soon after the request but not instantly, so the handler disables the entry to show that the request was taken, and the next read enables it again through EvalEnablings. SetBusy and EvalEnablings are public, so the entry can appear before any transfer exists, and the handler checks FTransfer for that reason. The action is created before FormCreate because EvalEnablings looks it up by object name.

A test should start a read against a server that accepts the connection and stays silent, trigger the action, and then expect Busy() to become false, no dialog to reach the application's hook, and an edited field to keep its text. It should also check that the action is hidden in an idle window and during a save, and that an ordinary failed read still produces its error box.

@@ -17,9 +17,12 @@
 #include "SettingsBackups.h"
 #include "ui_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +48,11 @@
 const QString SavedText = QStringLiteral("Configurazione salvata su ");
 const QString RestartText =
     QStringLiteral("Riavviare il dispositivo per rendere effettive le modifiche");
+// The menu bar entry that cancels a running read. A menu bar does not display shortcuts, so the
+// text names the key.
+const QString CancelReadText = QStringLiteral("Annulla lettura (Esc)");
+// The object name EvalEnablings finds the entry by.
+const QString CancelReadName = QStringLiteral("CancelRead1");
 
 // A small lamp beside the idle time-out field, drawn rather than shipped.
 QPixmap LampPicture() {
@@ -167,6 +175,19 @@
     for (auto* check : {FUi->Enabled880Check1, FUi->Enabled880Check2, FUi->Enabled880Check3,
                         FUi->Enabled880Check4, FUi->Enabled880Check5})
         on(check, &QCheckBox::clicked, &TForm1::CommonCheckClick);
+    // Created before FormCreate, whose EvalEnablings hides it until a read runs.
+    auto* cancelRead = new QAction(CancelReadText, this);
+    cancelRead->setObjectName(CancelReadName);
+    cancelRead->setShortcut(QKeySequence(Qt::Key_Escape));
+    menuBar()->addAction(cancelRead);
+    QObject::connect(cancelRead, &QAction::triggered, this, [this, cancelRead] {
+        RunGuarded(this, [&] {
+            // The read ends soon, not at once: the greyed entry shows the request was taken.
+            cancelRead->setEnabled(false);
+            if (FTransfer)
+                FTransfer->Cancel();
+        });
+    });
     FormCreate();
 }
 
@@ -377,11 +398,17 @@
     return FHasConfig && CheckConfigVersion(FConfig, message);
 }
 
-// Works out what is enabled from FHasConfig, FBusy and the meters' check boxes, and keeps no state
-// of its own. Call it after changing any of them. Locking the fields during a transfer also keeps
-// the address on screen the same as the one in use, which the outcome messages rely on.
+// Works out what is enabled from FHasConfig, FBusy, FWasSaving and the meters' check boxes, and
+// keeps no state of its own. Call it after changing any of them. Locking the fields during a
+// transfer also keeps the address on screen the same as the one in use, which the outcome messages
+// rely on.
 void TForm1::EvalEnablings() {
     const bool editable = FHasConfig && !FBusy;
+    // Only a read can be cancelled: a save may already have replaced the gateway's file.
+    const bool reading = FBusy && !FWasSaving;
+    auto* cancelRead = findChild<QAction*>(CancelReadName);
+    cancelRead->setVisible(reading);
+    cancelRead->setEnabled(reading);
     FUi->ReadButton->setEnabled(!FBusy);
     FUi->Restore1->setEnabled(!FBusy);
     FUi->IPAddressEdit->setEnabled(!FBusy);
@@ -661,6 +688,11 @@
                 FReadIdentity = outcome->Identity;
                 FDownloaded = std::move(outcome->File);
                 OnConfigReadDone();
+            } else if (outcome->Result == rsCancelled) {
+                // The user asked for this, so there is no message; the working copy and the
+                // fields, edits included, stay as they were.
+                SetBusy(false);
+                EvalEnablings();
             } else {
                 OnConfigReadFailed();
             }
